Loading a spike bar and loading a bouncer follow the same rules up to the point where each bar goes its own way: the size check with its log message, the init that may fail, the mover, then the collision rotation. Today those rules are written out in full twice, and only a comment says that the two agree, so a correction to one loader can easily miss the other. Please make the shared sequence exist once, used by both loaders. Levels must load exactly as now: same objects, same refusals, same log text, same order of steps.

LoadSpike and LoadBouncer are the same procedure with different types. Each reads a record, calls IsValidSize, writes LevelLoadLog::Refused with the element name, "size" and the number when the check fails, makes the object, runs its init and returns when the init answers nullptr, applies the mover through LevelMover::Apply, and calls UpdateRotation. The comment in LoadBouncer says outright that it follows the same path as a spike, yet nothing in the code enforces that.

The order of these steps matters, which is why I do not want two copies of it. UpdateRotation derives the collision geometry from the position and rotation, and LevelMover::Apply is what gives the object the rotation from the record. If someone swapped the two calls in one loader, that bar would be drawn at its angle while its collision lines or quad were computed before the angle was set. The size check likewise has to come before make_unique and init, so that a bad size is reported as a refused element and nothing is created for it.

I put the sequence into one function template, BuildBar, in an unnamed namespace at the top of the file. It takes the element, the record and a callable that runs the init, and it answers a unique_ptr to the finished bar or nullptr. A template fits because BouncerRecord and SpikeRecord have no common base but offer the same members that this sequence needs: IsValidSize, size and mover. Both object types derive from GameObject, which is what LevelMover::Apply expects, and both have their own non-virtual UpdateRotation, so a plain function taking a GameObject reference could not make that call.

The init is the one step that really differs. A spike calls InitWithPosXYWidthAndAngleToggled and passes record.toggled as a fifth argument, while a bouncer calls InitWithPosXYWidthAndAngle with four. I considered branching on the type inside the template, but then the shared code would have to know about toggle groups. A small lambda in each loader keeps the argument list next to the record it comes from. The lambda captures the record by reference, which is safe because BuildBar calls it before returning and never stores it.

BuildBar stops after UpdateRotation and does not push into a list. A spike still has work of its own at that point, starting with the group callback for a nonzero toggled value, and that has to happen before the bar joins AllSpikes. Returning the pointer leaves that part of LoadSpike where it is. For a bouncer nothing remains but Bouncers.push_back, so its loader becomes the build, a null test and the push.

The null test in each loader is essential. Previously the early returns sat directly in the loader; now both kinds of failure arrive as one nullptr, and a loader that forgot the test would dereference it or put an empty entry into a list that is walked later. BuildBar destroys the half-built object itself, because the local unique_ptr goes out of scope when the init fails. The comment above LoadSpike, which speaks of an early return dropping the half-built object, therefore has to be reworded.

Take a spike element whose record has size 7. Under the present lines IsValidSize is false, the log receives Refused with the element's name, "size" and "7", and LoadSpike returns with AllSpikes untouched. Under the new lines BuildBar makes the same Write call with the same values and returns nullptr, and LoadSpike returns at its null test. A size of 5 is accepted for a spike, since SpikeRecord allows 1 to 5, but refused for a bouncer, since BouncerRecord allows only 1 and 2. That difference survives because the template asks the record and holds no range of its own.

For a bouncer of size 2 at angle 30, both the present and the new code call InitWithPosXYWidthAndAngle with the record's position, 2 and 30, then apply the mover, compute the collision quad, and push one bouncer. The signatures of LoadSpike and LoadBouncer do not change, so the level file's dispatch, which passes 0.0f for both extra offsets, needs no attention. I also include the memory header directly, since the file now names std::unique_ptr itself.

Tests should pin what a level author would notice. A size outside the range gives one Refused message carrying the size that was read and leaves the list at its former length, for a spike and for a bouncer; size 5 separates the two. A valid bar with a nonzero mover angle should have collision geometry that matches that angle, because this is what breaks if the mover and rotation steps are ever reversed.

@@ -7,29 +7,48 @@
 #include "core/game/objects/spikes.hpp"
 #include "core/game/scene/level_load_log.hpp"
 
+#include <memory>
 #include <string>
 
 namespace Vinesnap::GameMain {
 
-// Builds one spike bar from its level element. The bar joins AllSpikes only as the last step, so
-// an early return drops the half-built object and leaves the scene unchanged.
-void GameScene::LoadSpike(const pugi::xml_node& element, float scale, float offsetX, float offsetY, float extraX,
-                          float extraY) {
-    const SpikeRecord record = SpikeRecord::Read(element, LevelTransform::For(scale, offsetX, offsetY, extraX, extraY));
+namespace {
+
+// The steps that spikes and bouncers share, in this order: size check, init, mover, rotation.
+// `init` runs the bar's own init and answers none when the bar cannot be made. Answers the bar, or
+// none; the loader adds what only its kind has and then puts the bar in its list.
+template <class Bar, class Record, class Init>
+std::unique_ptr<Bar> BuildBar(const pugi::xml_node& element, const Record& record, Init init) {
     // A bad size is refused before anything is created, and the log names the element and the size
     // that was read.
     if (!record.IsValidSize()) {
         LevelLoadLog::Logger().Write(LevelLoadLog::Refused, element.name(), "size", std::to_string(record.size));
+        return nullptr;
+    }
+    auto bar = std::make_unique<Bar>();
+    if (init(*bar) == nullptr) {
+        // Without its pictures the bar is not made; its init said why.
+        return nullptr;
+    }
+    LevelMover::Apply(*bar, record.mover, element);
+    bar->UpdateRotation();
+    return bar;
+}
+
+} // namespace
+
+// Builds one spike bar from its level element. The bar joins AllSpikes only as the last step, so
+// a bar that could not be built leaves the scene unchanged.
+void GameScene::LoadSpike(const pugi::xml_node& element, float scale, float offsetX, float offsetY, float extraX,
+                          float extraY) {
+    const SpikeRecord record = SpikeRecord::Read(element, LevelTransform::For(scale, offsetX, offsetY, extraX, extraY));
+    auto spikes = BuildBar<Spikes>(element, record, [&record](Spikes& bar) {
+        return bar.InitWithPosXYWidthAndAngleToggled(record.position.x, record.position.y, record.size, record.angle,
+                                                     record.toggled);
+    });
+    if (spikes == nullptr) {
         return;
     }
-    auto spikes = std::make_unique<Spikes>();
-    if (spikes->InitWithPosXYWidthAndAngleToggled(record.position.x, record.position.y, record.size, record.angle,
-                                                  record.toggled) == nullptr) {
-        // Without its pictures the bar is not made; the spike said why.
-        return;
-    }
-    LevelMover::Apply(*spikes, record.mover, element);
-    spikes->UpdateRotation();
     // A nonzero toggled value ties the bar to a group: its callback reaches RotateAllSpikesWithID,
     // which turns each bar with a matching toggleId. The callback keeps a raw pointer to the
     // scene, so it must not be called once the scene is gone.
@@ -48,17 +67,12 @@
     // then the list that UpdateBouncers walks.
     const BouncerRecord record =
         BouncerRecord::Read(element, LevelTransform::For(scale, offsetX, offsetY, extraX, extraY));
-    if (!record.IsValidSize()) {
-        LevelLoadLog::Logger().Write(LevelLoadLog::Refused, element.name(), "size", std::to_string(record.size));
+    auto bouncer = BuildBar<Bouncer>(element, record, [&record](Bouncer& bar) {
+        return bar.InitWithPosXYWidthAndAngle(record.position.x, record.position.y, record.size, record.angle);
+    });
+    if (bouncer == nullptr) {
         return;
     }
-    auto bouncer = std::make_unique<Bouncer>();
-    if (bouncer->InitWithPosXYWidthAndAngle(record.position.x, record.position.y, record.size, record.angle) ==
-        nullptr) {
-        return;
-    }
-    LevelMover::Apply(*bouncer, record.mover, element);
-    bouncer->UpdateRotation();
     Bouncers.push_back(std::move(bouncer));
 }
 
